The save tests don't pin down what happens to the save folder as a whole. A load that renamed, rewrote or created files would pass, whether the load succeeded or failed. The backup is checked after only two saves, so a backup that stays at the first version goes unnoticed. I want loads shown to leave the folder alone, and the backup shown to follow a third save. I also want a damaged Account.dat followed through a save, through a recovery from its backup, and through a start without one. The damaged bytes must survive each time, because they may be all that is left of a player's record.

The store's promises are mostly about files. A load only reads, a save keeps the previous good version next to the new one, and a file that doesn't decode is moved aside and never written over. The checks I am about to change look at these promises through single files or single names, so a wrong result under another name can slip past them.

The failure loop shows this best. For each case it writes the bytes, calls LoadDataItem, and compares the status and the dump of mData. It never looks at dir / "Save" afterwards. The case name and the expected status say how the load failed, but nothing says what the load did to the file it refused.

Take a 20-byte Account.dat, which is the 3-byte mark plus 17 Base64 characters. Suppose LoadDataItem renamed that file to a name with the ".damaged-" suffix before returning BadBase64. The present loop sees the right status and Account{Money=1}, so it passes. With a comparison of the folder, the state before the call is one entry, Account.dat with 20 bytes, and the state after it is one entry under another name, so the check fails.

That example is plausible because the store does have an operation that moves damaged files, namely LoadOrRecover. The header separates the two calls clearly: on any failure LoadDataItem reports a status and merges nothing, while LoadOrRecover may rearrange files. A later refactoring could easily move the renaming into the shared reading path, and I want a test to object when that happens.

The backup test has a different hole. It saves Money=1 and then Money=2, checks that the .bak file equals the first bytes, and asks whether Account.dat.tmp exists. A store that wrote the backup only when none was there yet would pass. After a third save with Money=3, such a store would still hold Money=1 in the backup, where the correct content is the second save. The present lines stop before that difference can appear.

The common tool is therefore a picture of the folder: a map from entry name to bytes. One equality between two maps covers a changed byte, a missing file and an extra file. I build it from FileSystem::List and the ReadBytes helper, and I use the real file system as the other tests do. For a folder that doesn't exist, List reports NotFound and the map should stay empty, which suits the missing case.

I could add single IsFileExist checks for .bak, .tmp and so on in each test. That only catches names I think of in advance, and the moved-aside name contains a timestamp that I can't predict. The list of names in the unusable-key test points in the better direction, but it needs a second check for the bytes. The map merges both checks into one and is at least as strict as the pair it replaces. The same goes for the test that saves a key resolving to nothing: its comment already says the text "existing" isn't moved aside, and the map also rules out a stray extra file.

An equality between two empty maps would prove nothing, so the failure loop also has to state how many entries it starts with: one when the case has bytes, none for the missing file. For that last case an empty folder and an absent folder look the same in the map. I therefore add an Exists check on the folder itself, which has to agree with whether the case wrote a file.

The successful load deserves the same treatment. In the merge test, memory holds Money=1 and OnlyHere, while the file holds Money=5 and Level=2. The merged tree differs from the file, so a load that wrote the result back would change the bytes on disk. The folder is captured just before other loads and compared after the merge has been checked.

The damaged file needs cases of its own, because both saves in the backup test start from a good state. The first one puts a 20-byte Account.dat next to a valid backup with Money=1 and saves Money=3. Afterwards the folder must hold three entries: the new file, the untouched backup and one moved-aside copy with exactly the damaged bytes. The backup check matters most here, since copying the damaged file over .bak would destroy the last good version at the moment it is needed. A second store then loads Money=3, so the new file is proven readable and not merely present.

The second case starts from the same two files but calls LoadOrRecover. The outcome must be RecoveredFromBackup, the tree must be Account{Money=1}, and Account.dat must have the backup's bytes again. I don't assert whether the .bak file is still there after recovery. The header says that the backup is restored as the file and that nothing is deleted, which leaves open whether it is copied or renamed, and a test shouldn't decide that by accident.

The third case has the damaged file and no backup. LoadOrRecover must report DamagedStartedNew and merge nothing, and the folder must hold only the moved-aside copy. The caller is expected to create and save a new record next, so the test does that too. It then expects two entries, with the damaged bytes still among them. Without this step, a first save that cleaned up old copies would go unnoticed.

For the moved-aside copies I match the name only up to kDamagedSuffix and compare the bytes. The digits after it depend on the clock, and if two copies were ever made within one second, the name would probably need some further distinction. Comparing a vector of contents still fixes the number of copies, because a second copy or none at all makes the vectors differ.

I take the expected bytes of the second and third save from the disk and don't build them with Encoded. That keeps the rotation check independent of how AddData fills in the group it creates. To keep it from becoming circular, the test also requires each save to differ from the one before. All of this stays within tests. The recovery cases may overlap with tests elsewhere in the program, which still has to be checked, but here they are tied to the exact bytes in the folder.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "core/SaveFixture.h"
@@ -23,6 +25,29 @@
 using testing::MakeStore;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+using FolderBytes = std::map<std::string, std::string>;
+
+// The bytes of each file in a folder, by name. Comparing two of these finds a changed byte as well
+// as a file that appeared, vanished or was renamed. A folder that doesn't exist gives an empty map.
+FolderBytes Snapshot(const std::string& folder) {
+    std::vector<std::string> names;
+    platform::FileSystem::Real().List(folder, names);
+    FolderBytes files;
+    for (const auto& name : names)
+        files[name] = ReadBytes(folder + "/" + name);
+    return files;
+}
+
+// The bytes of each copy of Account.dat that was moved aside. Their names end in the time of the
+// move, so only the part before it is compared.
+std::vector<std::string> DamagedCopies(const FolderBytes& files) {
+    const std::string prefix = std::string("Account.dat") + DataManager::kDamagedSuffix;
+    std::vector<std::string> copies;
+    for (const auto& [name, bytes] : files)
+        if (name.starts_with(prefix)) copies.push_back(bytes);
+    return copies;
+}
 
 // Gives a test its own temporary folder. mDir must stay declared first, because the initializers
 // of mSave and mFile build on it. The Save folder itself is only a path here: a store or
@@ -107,10 +132,13 @@
     auto other = MakeStore(mSave);
     other->AddData("Account.Money", "1");
     other->AddData("Account.OnlyHere", "x");
+    const FolderBytes files = Snapshot(mSave);
     ASSERT_EQ(other->LoadDataItem("Account", "Account.dat"), ArchiveStatus::Ok);
     // Money is overwritten where it stands (1 becomes 5), OnlyHere survives because the file does
     // not carry it, and Level is appended last because only the file has it.
     EXPECT_EQ(Dump(other->mData), "Account{Money=5,OnlyHere=x,Level=2}");
+    // The merged tree now differs from the file, so writing it back would show here.
+    EXPECT_EQ(Snapshot(mSave), files) << "loading only reads";
 }
 
 TEST_F(DataManagerFile, FilesWithAndWithoutByteOrderMarkBothLoad) {
@@ -136,7 +164,7 @@
     // The group exists but Account.Level does not, so the lookup fails before the file is touched.
     // The text "existing" would not decode as a save, yet it is neither replaced nor moved aside.
     EXPECT_EQ(store->SaveDataItem("Account.Level", "Account.dat"), DataManager::SaveResult::NothingToSave);
-    EXPECT_EQ(ReadBytes(mFile), "existing");
+    EXPECT_EQ(Snapshot(mSave), (FolderBytes{{"Account.dat", "existing"}}));
 }
 
 TEST_F(DataManagerFile, TheFirstSaveCreatesTheFolderAndLaterOnesKeepABackup) {
@@ -151,10 +179,71 @@
     store->AddData("Account.Money", "2");
     ASSERT_EQ(store->SaveDataItem("Account", "Account.dat"), DataManager::SaveResult::Saved);
     // The backup holds the exact bytes of the save before, so after the second save Account.dat
-    // has Money=2 and the .bak file still has Money=1. No .tmp file may remain once the save is
-    // done.
-    EXPECT_EQ(ReadBytes(store->GetFilePath("Account.dat.bak")), first);
-    EXPECT_FALSE(store->IsFileExist("Account.dat.tmp"));
+    // has Money=2 and the .bak file still has Money=1. The whole folder is compared, so no .tmp or
+    // other file may remain once the save is done.
+    const std::string second = ReadBytes(store->GetFilePath("Account.dat"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Snapshot(store->GetSaveFolder()),
+              (FolderBytes{{"Account.dat", second}, {"Account.dat.bak", first}}));
+
+    // Only a third save tells a backup that follows along from one that stays at the first version.
+    store->AddData("Account.Money", "3");
+    ASSERT_EQ(store->SaveDataItem("Account", "Account.dat"), DataManager::SaveResult::Saved);
+    const std::string third = ReadBytes(store->GetFilePath("Account.dat"));
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Snapshot(store->GetSaveFolder()),
+              (FolderBytes{{"Account.dat", third}, {"Account.dat.bak", second}}));
+}
+
+TEST_F(DataManagerFile, SavingOverADamagedFileKeepsItsBytesAndTheGoodBackup) {
+    const std::string damaged = Encoded(Account({{"Money", "2"}})).substr(0, 20);
+    const std::string backup = Encoded(Account({{"Money", "1"}}));
+    WriteBytes(mFile, damaged);
+    WriteBytes(mFile + DataManager::kBackupSuffix, backup);
+
+    auto store = MakeStore(mSave);
+    store->AddData("Account.Money", "3");
+    ASSERT_EQ(store->SaveDataItem("Account", "Account.dat"), DataManager::SaveResult::Saved);
+
+    // The damaged file must not become the backup, which is the last good version of the record.
+    const FolderBytes files = Snapshot(mSave);
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(DamagedCopies(files), std::vector<std::string>{damaged});
+    EXPECT_EQ(ReadBytes(mFile + DataManager::kBackupSuffix), backup);
+
+    auto fresh = MakeStore(mSave);
+    ASSERT_EQ(fresh->LoadDataItem("Account", "Account.dat"), ArchiveStatus::Ok);
+    EXPECT_EQ(Dump(fresh->mData), "Account{Money=3}");
+}
+
+TEST_F(DataManagerFile, RecoveringRestoresTheBackupAndKeepsTheDamagedBytes) {
+    const std::string damaged = Encoded(Account({{"Money", "2"}})).substr(0, 20);
+    const std::string backup = Encoded(Account({{"Money", "1"}}));
+    WriteBytes(mFile, damaged);
+    WriteBytes(mFile + DataManager::kBackupSuffix, backup);
+
+    auto store = MakeStore(mSave);
+    EXPECT_EQ(store->LoadOrRecover("Account", "Account.dat"), LoadOutcome::RecoveredFromBackup);
+    EXPECT_EQ(Dump(store->mData), "Account{Money=1}");
+    EXPECT_EQ(ReadBytes(mFile), backup);
+    EXPECT_EQ(DamagedCopies(Snapshot(mSave)), std::vector<std::string>{damaged});
+}
+
+TEST_F(DataManagerFile, StartingNewAfterDamageKeepsTheDamagedBytes) {
+    const std::string damaged = Encoded(Account({{"Money", "2"}})).substr(0, 20);
+    WriteBytes(mFile, damaged);
+
+    auto store = MakeStore(mSave);
+    EXPECT_EQ(store->LoadOrRecover("Account", "Account.dat"), LoadOutcome::DamagedStartedNew);
+    EXPECT_TRUE(store->mData.empty());
+    EXPECT_EQ(Snapshot(mSave).size(), 1u);
+    EXPECT_EQ(DamagedCopies(Snapshot(mSave)), std::vector<std::string>{damaged});
+
+    // The caller saves a new record next, and that save must not clear the copy away.
+    store->AddData("Account.Money", "0");
+    ASSERT_EQ(store->SaveDataItem("Account", "Account.dat"), DataManager::SaveResult::Saved);
+    EXPECT_EQ(Snapshot(mSave).size(), 2u);
+    EXPECT_EQ(DamagedCopies(Snapshot(mSave)), std::vector<std::string>{damaged});
 }
 
 TEST_F(DataManagerFile, LoadFailuresAreStatusesThatMergeNothing) {
@@ -201,8 +290,14 @@
         // Memory holds 1 where the otherwise valid records hold 5, so even a partial merge would
         // change the dump.
         store->AddData("Account.Money", "1");
+        const FolderBytes files = Snapshot(dir / "Save");
+        EXPECT_EQ(files.size(), c.bytes ? 1u : 0u) << c.name;
         EXPECT_EQ(store->LoadDataItem("Account", "Account.dat"), c.status) << c.name;
         EXPECT_EQ(Dump(store->mData), "Account{Money=1}") << c.name;
+        // A plain load reports the failure and leaves the file where it is; only LoadOrRecover and
+        // a save may move it aside. An absent folder isn't created either.
+        EXPECT_EQ(Snapshot(dir / "Save"), files) << c.name;
+        EXPECT_EQ(platform::FileSystem::Real().Exists(dir / "Save"), c.bytes.has_value()) << c.name;
     }
 }
 
@@ -234,12 +329,9 @@
     EXPECT_EQ(store->LoadOrRecover("Account", "Account.dat"), LoadOutcome::NewAccount);
     store->AddData("Account.Money", "1");
     EXPECT_EQ(store->SaveDataItem("Account", "Account.dat"), DataManager::SaveResult::Failed);
-    EXPECT_EQ(ReadBytes(mFile), before);
-    std::vector<std::string> names;
-    platform::FileSystem::Real().List(mSave, names);
-    // A single name in the folder proves that the failed save left no backup, temporary file or
-    // damaged copy behind.
-    EXPECT_EQ(names, std::vector<std::string>{"Account.dat"});
+    // A single entry with the old bytes proves that the file is untouched and that the failed save
+    // left no backup, temporary file or damaged copy behind.
+    EXPECT_EQ(Snapshot(mSave), (FolderBytes{{"Account.dat", before}}));
 }
 
 }  // namespace
